The resize benchmarks are hard to read because nearly every argument is a bare integer. Picture dimensions go in as four loose numbers in a row, so nothing at a call separates source from destination. The resampling modes and row loops are written as 0, 1 and 2, although the resample header has names for them, and the label works out the mode name through a nested conditional. Make the sizes, modes and loops say what they are where they are used. Benchmark names, arguments, labels and measured work should stay as they are, so that results remain comparable.

Resize takes four int32_t values after the state: sw, sh, dw and dh. A call such as Resize(state, 1800, 2400, 4800, 6400) only makes sense to someone who remembers that order. Because the four parameters share one type, a call that mixes up source height and destination width still compiles and simply measures a different resize. That is a poor property for a benchmark, where a wrong setup shows up as a plausible timing and not as a failure.

The mode and loop values have the same weakness. Modes registers argument sets from the literals 0, 1 and 2, where a 1 means bilinear in the first position and SSE2 in the second. In Args({1, loops}) the reader has to know which position is which. The resample header already declares kResampleNearest, kResampleBilinear and kResampleBicubic, as well as kLoopsScalar, kLoopsSse2 and kLoopsAvx2. Resize itself already ends by restoring helpers::kLoopsAvx2 by name, so the literals are the odd ones out.

I want a small Size struct with width and height, used both by Picture and by Resize. The calls then become Resize(state, {1800, 2400}, {4800, 6400}), which groups each picture's dimensions and puts the source before the destination. I name the parameters from and to, because source and dest are already the local Picture objects. Size does not stop somebody from swapping width and height inside one pair, but a pair is the usual way to write a picture size, and the boundary between the two pictures is now explicit.

One alternative is to drop the five BM_ functions and register a single function with captured sizes. That would shorten the code, but it would also change the reported benchmark names, and any saved results or filters that use those names would no longer match. Another is to pass the sizes as extra benchmark arguments, which has the same drawback, since arguments become part of the name. Keeping the BM_ functions and changing only how they hand over their sizes avoids both problems.

For the label I replace the nested conditional with a ModeName function that switches over helpers::ResampleMode. Today any mode other than 0 or 1 is labelled "bicubic", even one that does not exist. With the switch, the three real modes keep their texts and any other value is called "unknown". Modes registers only the three real ones, so no label that is printed now changes. A switch without a default also lets the compiler warn if the enum gains a mode that has no name here.

The types need a little care. Both enums are unscoped with int32_t as their underlying type, so an enumerator converts implicitly to the integer elements that Args takes, and no narrowing is involved inside the braces. For the same reason the ResampleMode value passes straight into the int32_t mode parameter of Resample24. In Picture, stride must still be declared before bytes, because the initializer of bytes reads stride. The new size member takes the place of width and height, ahead of both.

Two examples show that the behaviour holds. For the photo enlargement, the present call gives sw 1800, sh 2400, dw 4800 and dh 6400. The new call gives from.width 1800, from.height 2400, to.width 4800 and to.height 6400, so the source stride is 5400 and the item count is 4800 times 6400 per iteration in both forms. For the registration, Args({1, loops}) with loops equal to 0 stores 1 and 0. The named form stores kResampleBilinear and kLoopsScalar, which are also 1 and 0, so the reported mode and loops arguments do not move.

No separate test seems worthwhile, since this is a benchmark and the change adds no new behaviour. What should be checked is that the list of registered benchmarks is identical before and after, with seven argument sets for each benchmark that applies Modes, in the same order. A short run should also show the same labels and no "resample refused" error, which would point to a dimension that ended up in the wrong place.

@@ -15,10 +15,15 @@
 
 namespace {
 
+struct Size {
+    int32_t width, height;
+};
+
 struct Picture {
-    int32_t width, height, stride;
+    Size size;
+    int32_t stride;
     std::vector<uint8_t> bytes;
-    Picture(int32_t w, int32_t h) : width(w), height(h), stride((3 * w + 3) & ~3), bytes(static_cast<size_t>(stride) * h) {
+    explicit Picture(Size s) : size(s), stride((3 * s.width + 3) & ~3), bytes(static_cast<size_t>(stride) * s.height) {
         uint32_t seed = 1;
         for (auto& b : bytes) {
             seed = seed * 1664525u + 1013904223u;
@@ -27,37 +32,48 @@
     }
 };
 
-void Resize(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-    const int32_t mode = static_cast<int32_t>(state.range(0));
+const char* ModeName(helpers::ResampleMode mode) {
+    switch (mode) {
+        case helpers::kResampleNearest: return "nearest";
+        case helpers::kResampleBilinear: return "bilinear";
+        case helpers::kResampleBicubic: return "bicubic";
+    }
+    return "unknown";
+}
+
+void Resize(benchmark::State& state, Size from, Size to) {
+    const auto mode = static_cast<helpers::ResampleMode>(state.range(0));
     helpers::LimitResampleLoops(static_cast<helpers::ResampleLoops>(state.range(1)));
-    Picture source(sw, sh);
-    Picture dest(dw, dh);
+    Picture source(from);
+    Picture dest(to);
     for (auto _ : state) {
         // Bottom-up pictures, walked from their last stored row as the driver does.
-        const bool ok = helpers::Resample24(&source.bytes[static_cast<size_t>(sh - 1) * source.stride], sw, sh, 0, 0, sw,
-                                            sh, -source.stride, &dest.bytes[static_cast<size_t>(dh - 1) * dest.stride],
-                                            dw, dh, -dest.stride, mode);
+        const bool ok = helpers::Resample24(&source.bytes[static_cast<size_t>(from.height - 1) * source.stride],
+                                            from.width, from.height, 0, 0, from.width, from.height, -source.stride,
+                                            &dest.bytes[static_cast<size_t>(to.height - 1) * dest.stride],
+                                            to.width, to.height, -dest.stride, mode);
         if (!ok) state.SkipWithError("resample refused");
         benchmark::DoNotOptimize(dest.bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
-    state.SetLabel(std::string(mode == 0 ? "nearest" : mode == 1 ? "bilinear" : "bicubic") + ", loops " +
-                   std::to_string(helpers::ResampleLoopsInUse()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(to.width) * to.height);
+    state.SetLabel(std::string(ModeName(mode)) + ", loops " + std::to_string(helpers::ResampleLoopsInUse()));
     helpers::LimitResampleLoops(helpers::kLoopsAvx2);
 }
 
-void BM_EnlargePhoto(benchmark::State& state) { Resize(state, 1800, 2400, 4800, 6400); }
-void BM_PageToThumbnail(benchmark::State& state) { Resize(state, 4800, 6400, 120, 160); }
+void BM_EnlargePhoto(benchmark::State& state) { Resize(state, {1800, 2400}, {4800, 6400}); }
+void BM_PageToThumbnail(benchmark::State& state) { Resize(state, {4800, 6400}, {120, 160}); }
 
-void BM_CameraPhotoToPage(benchmark::State& state) { Resize(state, 3000, 2000, 2400, 1600); }
-void BM_SmallPictureToPage(benchmark::State& state) { Resize(state, 64, 48, 2400, 1800); }
-void BM_PageSizedPictureToPage(benchmark::State& state) { Resize(state, 1800, 2400, 1800, 2400); }
+void BM_CameraPhotoToPage(benchmark::State& state) { Resize(state, {3000, 2000}, {2400, 1600}); }
+void BM_SmallPictureToPage(benchmark::State& state) { Resize(state, {64, 48}, {2400, 1800}); }
+void BM_PageSizedPictureToPage(benchmark::State& state) { Resize(state, {1800, 2400}, {1800, 2400}); }
 
 // Every mode with the widest loops, and the filters with each narrower kind of loop.
 void Modes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "loops"});
-    for (int mode : {0, 1, 2}) b->Args({mode, 2});
-    for (int loops : {0, 1}) b->Args({1, loops})->Args({2, loops});
+    for (auto mode : {helpers::kResampleNearest, helpers::kResampleBilinear, helpers::kResampleBicubic})
+        b->Args({mode, helpers::kLoopsAvx2});
+    for (auto loops : {helpers::kLoopsScalar, helpers::kLoopsSse2})
+        b->Args({helpers::kResampleBilinear, loops})->Args({helpers::kResampleBicubic, loops});
 }
 
 BENCHMARK(BM_EnlargePhoto)->Apply(Modes)->Unit(benchmark::kMillisecond);
